A summary that is called off through the stop token should end within a few milliseconds and leave `Summary` empty. `AssembleSummary` does not honour this. Once it has begun, it joins every kept sentence to the end, however long the text is, and returns the finished summary even though the caller has stopped the run. For a huge file, the user waits for text that is thrown away. Building the summary must end promptly after a stop, including in the middle of one very long sentence, and leave `Summary` empty. Summaries that are not stopped must stay exactly as they are.

The contract for a stopped run is stated at `SetStopToken`: a summary called off ends within a few milliseconds, with an empty `Summary`. `AssembleSummary` breaks both halves of that. It clears `Summary`, adds up the lengths in `Kept`, reserves room, and then goes through `Kept` from the first range to the last without looking at the token. Whatever it has built at the end is what it returns, whether or not a stop was requested on the way.

The cost is in proportion to the text that is kept. Positions are 32-bit and a text may have up to 2147483647 code units, so a summary that keeps most of such a text scans and copies gigabytes. That is far more than a few milliseconds of work. The code that runs the steps probably looks at the token before it calls `AssembleSummary`, but that does not help when the stop arrives during the build.

The obvious place for a check is the head of the loop over `Kept`, where `stopped()` is already available. That covers a text of many ordinary sentences. It does not cover a text with hardly any sentence ends, such as a long table or a listing, where one range can be nearly the whole source. There a single call to `AppendJoined` does all the work, so the check has to reach inside that function too.

I therefore let `AppendJoined` take the stop token and work through its text in parts of at most 262144 code units, looking at the token before each part. That part size is half a megabyte of text, which I estimate takes well under a few milliseconds to scan and copy. It is also large enough that the additional checks cost nothing noticeable. A short sentence is still one part, so the inner loop runs as it does now, with one cheap token read in front of it.

Cutting the text into parts has one trap, which is a run of white space that lies across a cut. Treated separately, the two halves would each produce a space. One way out is to move the cut until it follows a character that is not white space. However, a run of white space may itself be enormous, and walking over it would bring back the unbounded stretch of work I want to remove. So I keep the cuts at fixed distances and look at the unit just before the part. If that unit is white space, its single space has already been written, and the new part begins by skipping the rest of the run.

Take a sentence of 600000 code units with three spaces at offsets 262143, 262144 and 262145. Today the run is found at 262143, one space is written, and copying resumes at 262146. With parts, the first one ends after offset 262143. Its last unit is a space with nothing after it inside the part, so it is copied as it stands. The second part sees a space just before it, skips offsets 262144 and 262145, and goes on at 262146, so the result is again one space. If the unit at 262143 were a tab, the first part would write a space for it and the second would skip in the same way.

Now suppose a stop arrives while the first part of that same sentence is being joined. Today all 600000 units are processed and the joined sentence is returned. With the new lines, the first part is finished, the token is read before the second, and `AppendJoined` returns. The loop over `Kept` then either breaks at its head or has no more ranges, and `Summary` is emptied before it is returned.

The emptying belongs after the loop rather than at each point where work is abandoned. A stop request is never withdrawn, so if any earlier check saw it, the check after the loop sees it as well. That also handles a stop that comes during the last sentence, when the loop ends normally. In that case a complete summary may be discarded, which is what the contract asks for. I use `clear()` and do not hand the memory back, because releasing a buffer of gigabytes can itself take noticeable time, and the buffer goes with the object anyway.

The loop that adds up the sizes needs the check as well. It is light work, but a text of one-word sentences can have hundreds of millions of ranges, and reading all of them takes longer than the contract allows. `Summary` has just been cleared at that point, so the function can simply return it. This also means nothing is reserved for a summary that nobody wants.

One consequence is visible to callers: calling `AssembleSummary` directly on an object whose token is already stopped now gives an empty string, where it rebuilds the selection today. The description of `SetStopToken` says the model of a stopped run is only good for being thrown away, so I consider this the correct result. With a default token, which can never be stopped, none of the new checks fires, and the separators, line breaks and reported steps remain the same.

I leave `SentenceText` out of this. It rebuilds a single sentence on request and does not build a summary, so the promise about stopped summaries does not apply to it. While the includes are being touched for the stop token, I also name `<algorithm>` and `<cstddef>` directly, because the part length relies on `std::min` and `std::ptrdiff_t`.

Tests should pin down the joining first: a sentence longer than 262144 units, with runs of spaces, tabs and line breaks that end at, begin at and lie across the cut, and one run longer than a whole part. Each should have exactly one space per run. For stopping, the deterministic case is to summarize a text, set a token that is already stopped, call `AssembleSummary` and expect an empty result without a report. A stop in the middle of a build depends on timing, so a test for it should assert only that `Summary` is empty afterwards and avoid any tight time limit.

@@ -1,7 +1,10 @@
 #include "engine/StringProcessing.h"
 #include "engine/Summarizer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #if defined(__SSE2__)
@@ -15,6 +18,11 @@
 using StringProcessing::IsWhiteSpace;
 
 constexpr char16_t SentenceSeparator[] = u"  ";
+
+// The most code units joined between two looks at the stop token: few enough
+// that a summary called off ends at once, and enough that looking costs
+// nothing beside the copying.
+constexpr std::ptrdiff_t UnitsPerStopCheck = std::ptrdiff_t{1} << 18;
 
 // Where the next run of white space that is not a single space begins in
 // [at, end): the first tab, CR or LF, or the first space followed by white
@@ -47,22 +55,37 @@
     return end;
 }
 
+// The first unit in [at, end) that is not white space; `end` when there is
+// none.
+inline const char16_t* SkipWhiteSpace(const char16_t* at, const char16_t* end) {
+    while (at != end && IsWhiteSpace(*at)) ++at;
+    return at;
+}
+
 // The text of a stretch of tokens: every run of white space between them
 // becomes one space. A token never holds white space, so this is the tokens
-// joined as SentenceText joins them.
-void AppendJoined(std::u16string& out, std::u16string_view text) {
-    // Copied in pieces between the runs that change: most runs are a single
-    // space already.
-    const char16_t* const end = text.data() + text.size();
-    const char16_t* piece = text.data();
-    for (const char16_t* run = NextIrregularRun(piece, end); run != end;
-         run = NextIrregularRun(piece, end)) {
-        out.append(piece, run);
-        out += u' ';
-        piece = run;
-        while (piece != end && IsWhiteSpace(*piece)) ++piece;
+// joined as SentenceText joins them. One sentence can be nearly the whole of a
+// huge text, so it is joined in parts with a look at the stop token before
+// each; once a stop is requested the rest is left out.
+void AppendJoined(std::u16string& out, std::u16string_view text, const std::stop_token& stop) {
+    const char16_t* const begin = text.data();
+    const char16_t* const end = begin + text.size();
+    const char16_t* piece = begin;
+    while (piece != end && !stop.stop_requested()) {
+        const char16_t* const partEnd = piece + std::min(end - piece, UnitsPerStopCheck);
+        // A run that the end of the last part cut in two has its space already.
+        if (piece != begin && IsWhiteSpace(piece[-1])) piece = SkipWhiteSpace(piece, partEnd);
+        // Copied in pieces between the runs that change: most runs are a
+        // single space already.
+        for (const char16_t* run = NextIrregularRun(piece, partEnd); run != partEnd;
+             run = NextIrregularRun(piece, partEnd)) {
+            out.append(piece, run);
+            out += u' ';
+            piece = SkipWhiteSpace(run, partEnd);
+        }
+        out.append(piece, partEnd);
+        piece = partEnd;
     }
-    out.append(piece, end);
 }
 
 }  // namespace
@@ -71,8 +94,10 @@
     Trap trap(reporter_, "in Quorvane.Summarizer.Summarize ");
     Summary.clear();
     std::size_t size = 0;
-    for (const TextRange& range : Kept)
+    for (const TextRange& range : Kept) {
+        if (stopped()) return Summary;  // still empty
         size += static_cast<std::size_t>(range.End - range.Begin) + 6;
+    }
     // With a little room to spare, a caller can put a heading in front of the
     // summary without copying it.
     trap.step(128, [&] { Summary.reserve(size + 64); });
@@ -80,6 +105,7 @@
     const std::u16string_view lineBreak = this->lineBreak();
     int32_t lastParagraph = 0;                                // 122
     for (std::size_t kept = 0; kept < Kept.size(); ++kept) {  // 132 .. 136
+        if (stopped()) break;
         const int32_t paragraph = KeptParagraphs[kept];
         trap.step(144, [&] {
             if (!Summary.empty()) Summary += SentenceSeparator;
@@ -94,11 +120,15 @@
         }
         const TextRange range = Kept[kept];
         trap.step(154, [&] {
-            AppendJoined(Summary, std::u16string_view(Source).substr(
-                                      static_cast<std::size_t>(range.Begin),
-                                      static_cast<std::size_t>(range.End - range.Begin)));
+            const std::u16string_view sentence = std::u16string_view(Source).substr(
+                static_cast<std::size_t>(range.Begin),
+                static_cast<std::size_t>(range.End - range.Begin));
+            AppendJoined(Summary, sentence, stop_);
         });
     }
+    // Called off on the way, be it during the last sentence: a summary that
+    // may lack its end is of no use, so none is left.
+    if (stopped()) Summary.clear();
     return Summary;
 }
 
